When the byte scan finds that a block of eight bytes contains one of the two wanted values, it knows only that there is a hit, and it goes through the same block again one byte at a time to find where. In text where the wanted letter is frequent, this second pass is repeated for hit after hit. Both the forward and the backward scan should get the position of the hit directly from the eight-byte test. Returned positions must stay exactly as they are, on machines of either byte order. Leftovers shorter than eight bytes may still be tested singly.

Today HasByte answers only yes or no. ScanForward leaves its word loop on a yes, and the byte loop below it then tests the same eight bytes again with Either, which makes up to two comparisons per byte. ScanBackward does the same from the top: it computes stop and walks down through the flagged word. The word test has therefore already looked at the byte we want, but its position is thrown away.

This matters because of how the scans are used. The search code passes them a rare byte and its twin, and continues from a position of its own, so one search probably calls them many times. The rarest letter of a pattern can still be common in a given text. In that case most calls end within a word or two, and the byte loop is a large part of the work rather than a small remainder.

I cannot simply keep the result of the present expression and read a position from it. Its comment says why: the subtraction can borrow from the next byte, so a 0x01 just above a match is flagged as well. Take the text "abcdefgh" and a backward scan from 8 for 'b' and 'B'. After the xor with 'b', the byte for 'b' is 0x00 and the byte for 'c' is 0x01. On a little-endian machine the borrow flags 'c' too, and the highest flag would give position 2 instead of 1. Today's byte loop hides this, because it tests 'h' down to 'c', rejects each of them and returns 1.

So the word test itself has to become exact. If I mask each byte of x to its low seven bits and add 0x7F, the high bit of the sum is set unless those seven bits are zero. Or-ing x back in covers bytes such as 0x80, whose only set bit is the high one. The sum in a byte is at most 0xFE, so nothing carries into the neighbour. Inverting the result leaves a flag exactly on the equal bytes. This costs slightly more arithmetic per word than the borrowing form. I accept that, because one function then serves both directions and no second test is needed after a hit.

The flags of the two values can be or-ed, since a hit on either counts. What remains is to turn the flags into an offset. I do this with plain integer operations: the bits are filled from the wanted flag down to the least significant byte, and multiplying by kOnes adds up the filled bytes in the top byte. The count minus one is the byte's rank in the word. The bit-counting functions of the standard <bit> header would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it.

Byte order needs care, because Load copies memory as it lies. On a little-endian machine the first byte in memory is the least significant one, and on a big-endian machine it is the most significant one. The helper therefore loads a small probe array to learn the order. It uses the order to decide which end of the flags to look for and whether to subtract the rank from 7. An optimising compiler probably reduces the probe to a constant. Assembling the word by shifts inside Load would also fix the order, but it would put the speed of every word at the mercy of the compiler recognising that pattern.

A forward example is "abcdefgh" from 0 with 'g' and 'G'. The present code flags the word and then tests seven bytes before it returns 6. With the new code only byte 6 is flagged, seven bytes are filled on a little-endian machine, and the result is 0 + 6. On a big-endian machine 'g' has rank 1, and 7 - 1 gives 6 again. In the backward example above, the only flag is on 'b', its offset is 1, and i - 8 + 1 is 1.

Once a flagged word returns at once, the loop in ScanBackward no longer has to serve two purposes. It becomes a word loop that runs while i is at least 8, followed by a byte loop for what is left at the start of the text. The clamping of end above it stays, as does the forward byte loop, which now handles only a remainder of fewer than eight bytes. The file's opening comment and the one on HasByte both describe the old behaviour, so they have to change too.

The existing tests already compare both scans with naive versions, which is the right kind of check. They should cover a hit at each of the eight offsets, two hits in one word, a neighbour that differs from the wanted value only in its lowest bit, and bytes of 0x80 and above. The neighbour case matters most in the backward direction, where an inexact flag would change the answer on a little-endian machine.

@@ -1,6 +1,6 @@
 /*
  * Searches text for either of two byte values in both directions, testing eight bytes per step and
- * going byte by byte only through a word that holds a hit or through the few bytes left over.
+ * reading the position of a hit from its word. Only the few bytes left over go byte by byte.
  */
 #include "core/search/byte_scan.h"
 
@@ -19,18 +19,36 @@
     return word;
 }
 
-// Non-zero when one of the eight bytes of word equals the byte repeated in pattern.
-bool HasByte(std::uint64_t word, std::uint64_t pattern) {
-    // Equal bytes become 0x00 in x. Subtracting one turns 0x00 into 0xFF and sets its high bit,
-    // while ~x rules out bytes such as 0x80 that had it already. A borrow can also flag a 0x01
-    // just above a match, so the result tells that there is a hit but not where.
+// The high bit of each byte of word that equals the byte repeated in pattern, all other bits clear.
+std::uint64_t MatchBits(std::uint64_t word, std::uint64_t pattern) {
+    // Equal bytes become 0x00 in x. Adding 0x7F to the low seven bits of a byte sets its high bit
+    // unless they are all zero, and x itself adds the high bit of bytes such as 0x80. The sum is
+    // at most 0xFE, so no carry reaches the next byte and the result also tells where the hits are.
     const std::uint64_t x = word ^ pattern;
-    return ((x - kOnes) & ~x & kHighBits) != 0;
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 bool Either(char c, unsigned char a, unsigned char b) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == a || byte == b;
+}
+
+// The offset in memory of the first flagged byte, or of the last one, in a non-zero MatchBits.
+std::size_t FlaggedOffset(std::uint64_t bits, bool last) {
+    const char probe[8] = {1};
+    const bool littleEndian = Load(probe) == 1;
+    // Fill from the wanted flag down to the least significant byte.
+    if (last == littleEndian) {
+        bits |= bits >> 8;
+        bits |= bits >> 16;
+        bits |= bits >> 32;
+    } else {
+        bits ^= bits - 1;
+    }
+    // The multiplication adds up the filled bytes in the top byte.
+    const std::uint64_t filled = (bits >> 7) & kOnes;
+    const std::size_t rank = static_cast<std::size_t>((filled * kOnes) >> 56) - 1;
+    return littleEndian ? rank : 7 - rank;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
     std::size_t i = from;
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t word = Load(data + i);
-        if (HasByte(word, repeatedA) || HasByte(word, repeatedB))
-            break;
+        const std::uint64_t hits = MatchBits(word, repeatedA) | MatchBits(word, repeatedB);
+        if (hits != 0)
+            return i + FlaggedOffset(hits, false);
     }
     for (; i < size; ++i) {
         if (Either(data[i], a, b))
@@ -66,20 +85,16 @@
     // i is one past the next byte to examine, so the byte at end is not tested, and an end beyond
     // the text is clamped.
     std::size_t i = end < text.size() ? end : text.size();
-    while (i > 0) {
-        if (i >= 8) {
-            const std::uint64_t word = Load(data + i - 8);
-            if (!HasByte(word, repeatedA) && !HasByte(word, repeatedB)) {
-                i -= 8;
-                continue;
-            }
-        }
-        // The flagged word, or the last few bytes, one at a time from the top.
-        const std::size_t stop = i >= 8 ? i - 8 : 0;
-        for (; i > stop; --i) {
-            if (Either(data[i - 1], a, b))
-                return i - 1;
-        }
+    for (; i >= 8; i -= 8) {
+        const std::uint64_t word = Load(data + i - 8);
+        const std::uint64_t hits = MatchBits(word, repeatedA) | MatchBits(word, repeatedB);
+        if (hits != 0)
+            return i - 8 + FlaggedOffset(hits, true);
+    }
+    // The few bytes left at the start of the text, one at a time from the top.
+    for (; i > 0; --i) {
+        if (Either(data[i - 1], a, b))
+            return i - 1;
     }
     return kNoByte;
 }
